When the pane drawn line by line does not match the pane drawn at once, the pixel comparison fails with only "false". Make that failure say how many pixels differ and where they lie, so that a rendering regression can be located from the test output.

The test compares `whole` with `drawn` through `EXPECT_TRUE(whole == drawn)`. `QImage::operator==` returns a plain bool, so a failure prints the expression and says that it is false where true was expected. It does not tell a single stray pixel from a missing line of text, and whoever reads the output has to save both images by hand to learn more.

I keep the comparison exactly as it is and stream a description after it. The text comes from a small helper, `differingPixels`, which walks both images, counts the unequal pixels and grows a `QRect` around them. The rows matter most, because the text is stacked vertically and the range of rows points to the line that went wrong. I considered printing every differing pixel, but one shifted line would flood the output. Writing the images to disk would leave files behind for the test to manage. A count and a bounding range are enough to start from.

Take two images of 100 by 50 pixels that differ at (4, 30) and (9, 31). The present check reports only false. With the description it also says "2 of 5000 pixels differ, in columns 4 to 9 and rows 30 to 31". For equal images the check passes as before, and the helper does not run, since GoogleTest evaluates the streamed operands only on failure.

The helper reads both images at the same coordinates, so they must have the same size. The `ASSERT_EQ` on the sizes just before the comparison already guarantees that. Both images are converted to `Format_RGB32`, so `pixel()` compares the same colour values as the equality operator does. An empty `QRect` united with the first one-pixel rectangle becomes that rectangle, so the range needs no special starting value. No new test is needed: the condition checked is unchanged, and only its failure text grows.

@@ -184,6 +184,24 @@
   const QRect thumb =
       bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
   return {thumb, bar->value() == bar->minimum(), bar->value() == bar->maximum()};
+}
+
+// Where two images of the same size differ: the number of differing pixels
+// and the columns and rows they lie in.
+std::string differingPixels(const QImage& drawn, const QImage& expected) {
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(drawn.width() * drawn.height()) +
+         " pixels differ, in columns " + std::to_string(box.left()) + " to " +
+         std::to_string(box.right()) + " and rows " + std::to_string(box.top()) + " to " +
+         std::to_string(box.bottom());
 }
 
 void focusPane() {
@@ -379,7 +397,7 @@
   const QImage whole =
       reference->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(whole.size(), drawn.size());
-  EXPECT_TRUE(whole == drawn);
+  EXPECT_TRUE(whole == drawn) << differingPixels(drawn, whole);
   // Some text was drawn at all: the pane is not one colour.
   int inked = 0;
   for (int y = 0; y < drawn.height(); ++y) {
